The opening comment of the Direct3D 9 stand-in test says that the adapter's mode is listed, but no test checks that. If the mode went missing or carried the wrong driver name, we would learn of it only through a confusing death-test failure. Please check that the 640 x 480, 16-bit mode is in the mode table under the name "d3d9" and that listing it does not make it current. The two refusals should also be checked when the mode is chosen by its table number, since today they are checked only with mode number -1.

The opening comment makes two promises: the adapter's mode is listed, and setting it ends the process with the fatal code and the message of the failed call. The death test covers only the second one. It calls vk_screen_setmode with 640, 480, 16, mode number -1 and "d3d9", and expects vk_driver_fatalexitcode plus a message. Nothing reads the mode table, so the first promise is only implied: if the mode were absent, the set-mode would presumably fail in some other way, and the report would be about a missing message and not about a missing mode.

The second gap is the -1. The mode table is indexed by number, and vk_screen_setmode takes such a number as its fourth argument. A caller that has walked the table can pass the number it found, and the test never does. With -1 the mode is probably searched by size, depth and driver name, so a number from the table likely takes another way into the same set-mode. Both ways should end at the same fatal report.

For the listing I look for an entry whose driver id is vk_driver_screentyped3d9 and whose size and depth are 640, 480 and 16. I search by the id so that the driver name can be a check of its own: the entry found must be called "d3d9", which is the string the set-mode call passes. Searching by name as well would turn a wrong name into a plain "not listed" and hide which part is wrong. As an example, if entry 0 is a console mode and entry 1 is the adapter's 640 x 480 mode at 16 bits, the search gives 1. If entry 1 had 32 bits instead, it would give -1 and the test would stop with a message saying the mode is not in the table.

I do not assert how many Direct3D entries exist, because I would have to check whether the enumeration adds one entry per adapter format, and the promise is only that the mode is there. I also check that the current mode's number is not the listed one. The suite sets "console" when it starts, so finding the Direct3D mode current at that point would mean that listing the mode had also set it.

For the refusals, the number found in the table goes in together with the same size, depth and name as before. That way all the arguments describe one mode, and the case does not depend on which of them wins when a number is given. Passing a number with a contradicting size would pin down a rule that this test has no reason to decide.

The present cases are 0 with the CreateDevice message and 1 with the EnumAdapterModes message, both with -1. They stay as they are, and each gains a twin that uses the table number. For refusal 0 the present code runs one child with mode number -1. The new code runs that child and a second one with, say, mode number 1, and expects the same exit code and the same CreateDevice text from both. The trace has to say which way the mode was chosen, because two cases now share each message.

The child's work moves out of the EXPECT_EXIT statement into a function that takes the refusal and the mode number. It keeps its order: standard output joined to standard error, the box closer started, the stand-in told what to refuse, the mode set, and exit(0) if the set-mode returns. That last call still matters, since a set-mode that wrongly succeeds must give an exit code that the test rejects.

The death test style is "threadsafe", so the child runs the test again from its start and looks the mode up for itself. The table is built the same way in both processes, so the number should agree. The lookup is asserted before the style flag is changed, so that a missing mode returns early without leaving "threadsafe" set for later tests. The opening comment should also name the kind and the two ways of choosing the mode, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // A Direct3D 9 that fails (Windows build only, run as driver.d3d9_standin with the stand-in
-// d3d9.dll of vk_testd3d9.c beside the program): the adapter's mode is listed, and setting it ends
-// the process with the fatal code and the message of the call that failed.
+// d3d9.dll of vk_testd3d9.c beside the program): the adapter's mode is listed under the name
+// "d3d9", and setting it, with mode number -1 or with its number in the table, ends the process
+// with the fatal code and the message of the call that failed.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 // After the test framework: the system's window headers define short names as macros.
@@ -27,6 +28,26 @@
              : nullptr;
 }
 
+// The number of the adapter's 640 x 480 mode of 16 bits in the mode table, or -1 when it is not
+// there.
+int listedmode() {
+  for (int i = 0; i < vk_screen_getnbmode(); i++)
+    if (vk_screen_getmodedriverid(i) == vk_driver_screentyped3d9 && vk_screen_getmodesizex(i) == 640 &&
+        vk_screen_getmodesizey(i) == 480 && vk_screen_getmodebitpixel(i) == 16)
+      return i;
+  return -1;
+}
+
+// What a death-test child does: the mode set while the stand-in refuses a call (the box is closed
+// as it comes up); a set-mode that returns ends the child with code 0.
+void setrefusedmode(int refusemodes, int nummode) {
+  dup2(2, 1);
+  vk_rendertest::vk_rendertest_dismissboxes();
+  standin()(refusemodes);
+  vk_screen_setmode(640, 480, 16, nummode, "d3d9");
+  exit(0);
+}
+
 class D3d9StandIn : public VkEngineSuite<> {
  protected:
   static void SetUpTestSuite() {
@@ -44,27 +65,33 @@
   }
 };
 
-// The device refused, then the adapter mode refused at set-mode: each ends the process with the
-// fatal code after its message (the box is closed as it comes up).
+// The mode stands in the table under its driver's name, and listing it does not set it.
+TEST_F(D3d9StandIn, TheAdapterModeIsListed) {
+  const int listed = listedmode();
+  ASSERT_GE(listed, 0) << "no 640 x 480 x 16 Direct3D 9 mode in the table";
+  EXPECT_STREQ(vk_screen_getmodedrivername(listed), "d3d9");
+  EXPECT_NE(vk_screen_getcurrentmode(), listed);
+}
+
+// The device refused, then the adapter mode refused at set-mode, with mode number -1 and with the
+// mode's number in the table: each ends the process with the fatal code after its message.
 TEST_F(D3d9StandIn, AFailedSetModeEndsTheProcessWithTheFatalCode) {
+  const int listed = listedmode();
+  ASSERT_GE(listed, 0);
   const struct {
     int refusemodes;
+    int nummode;
     const char *message;
-  } cases[] = {{0, "DirectX IDirect3D9::CreateDevice\\(\\) error!"},
-               {1, "DirectX IDirect3D9::EnumAdapterModes\\(\\) error!"}};
+  } cases[] = {{0, -1, "DirectX IDirect3D9::CreateDevice\\(\\) error!"},
+               {1, -1, "DirectX IDirect3D9::EnumAdapterModes\\(\\) error!"},
+               {0, listed, "DirectX IDirect3D9::CreateDevice\\(\\) error!"},
+               {1, listed, "DirectX IDirect3D9::EnumAdapterModes\\(\\) error!"}};
   std::string style = GTEST_FLAG_GET(death_test_style);
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.message);
-    EXPECT_EXIT(
-        {
-          dup2(2, 1);
-          vk_rendertest::vk_rendertest_dismissboxes();
-          standin()(c.refusemodes);
-          vk_screen_setmode(640, 480, 16, -1, "d3d9");
-          exit(0);
-        },
-        ::testing::ExitedWithCode(vk_driver_fatalexitcode), c.message);
+    SCOPED_TRACE(std::string(c.message) + " mode number " + std::to_string(c.nummode));
+    EXPECT_EXIT(setrefusedmode(c.refusemodes, c.nummode), ::testing::ExitedWithCode(vk_driver_fatalexitcode),
+                c.message);
   }
   GTEST_FLAG_SET(death_test_style, style);
 }
